The uniform-type tests accept wrong answers on the MIME side. For a MIME type without a known extension, the check still passes if the identifier comes back empty. A JPEG extension refused as a movie only has to give something that starts with "dyn.", and no restriction is tried on a MIME type. The round trip of an unknown tag, and the refusal of malformed dynamic identifiers, are checked for file extensions alone. Please make these tests pin the exact identifiers and cover both tag classes, so that a fault in the type table's MIME handling cannot slip through. The library itself stays as it is.

The weak spot is the loop that starts from MIME types. It stores the identifier in `id`, asks it for a filename extension and compares the result with `c.extension`. The identifier itself is never compared with anything, so a mistake in the middle step is noticed only if it also changes the extension.

For an unknown MIME type the expected extension is `std::nullopt`, and that is a very forgiving expectation. Suppose `UTTypeCreatePreferredIdentifierForTag` wrongly returned an empty string for "application/x-zqe-none". An empty identifier has no extension either, so the present comparison sets `std::nullopt` against `std::nullopt` and passes. With the new check the empty string is compared with "dyn.m.6170706c69636174696f6e2f782d7a71652d6e6f6e65" and the test fails, as it should.

That long literal follows from the rule the interface documents: "dyn.e." for an extension or "dyn.m." for a MIME type, followed by the tag's lower-cased bytes in lower-case hexadecimal. I prefer to write the digits out instead of computing them in a helper. A helper would repeat the encoding under test and could share its mistake, whereas a literal can be verified by hand against a character table.

For the known MIME types I want the identifier tied down too, but I don't want to assert names I would have to guess. So wherever a case expects an extension, the loop also converts that extension back into an identifier and requires the same `id`. This relies on a type's preferred extension leading to that type and not to another one sharing it, which probably holds for every ordinary type here. For JPEG the name is certain, so "image/JPEG" and "image/jpg" are both required to give "public.jpeg", and that identifier must answer with "image/jpeg" as its preferred MIME type.

The conformance test has a similar looseness. It asks for "jpg" restricted to "public.movie" and then checks only `asMovie.rfind("dyn.", 0)` against `0u`, plus the absence of a MIME type. An answer of "dyn.e.", with the extension lost, satisfies both: `rfind` returns 0 and there is no MIME type to find. Comparing the whole identifier with "dyn.e.6a7067" rejects it, because 6a, 70 and 67 are the codes of "j", "p" and "g". The full comparison implies the prefix test, so replacing the latter gives nothing away. Asking for the extension then has to return "jpg", which shows that the refused tag survives.

Restrictions also need a MIME example. The interface treats the two classes alike, so "image/jpeg" under "public.image" should be "public.jpeg", while under "public.movie" it should be "dyn.m.696d6167652f6a706567". That second identifier returns "image/jpeg" for the MIME class and nothing for the extension class. I also pin the case where the restriction names the type itself, since the documented rule admits an identifier as well as its parents.

The unknown-tag test claims that tags round trip only in their own class, yet what it follows is an extension. I give the existing `id` its exact value, "dyn.e.7a7165", and add the mirror case. The input "X/Zqe" must give "dyn.m.782f7a7165", which returns "x/zqe" for the MIME class and `std::nullopt` for the extension class. The mixed case is deliberate, because it shows that the tag is lower-cased before it is encoded. An empty MIME tag joins the empty extension and must give an empty identifier as well.

The loop over odd identifiers asks each of them for a filename extension. In that list "dyn.m.6a" is refused because it belongs to the other class, not because its digits are wrong. Nothing there would notice a MIME-side decoder that accepts "dyn.m.6" or "dyn.m.zz" and returns a partial tag. A second loop therefore asks for the MIME class, with the prefixes swapped.

A list of refusals can also pass for the wrong reason, for instance if every handwritten dynamic identifier were rejected. So I add two positive cases next to it: "dyn.e.6a" gives "j" as an extension and "dyn.m.6a" gives "j" as a MIME type. Together with the refusals they show that it is the missing, halved or non-hexadecimal digits, or the wrong class, that lead to `std::nullopt`.

I considered a shared table of cases that runs every check for both classes. It would reduce repetition, but it would hide which rule each input stands for, and the surrounding tests explain their inputs one by one. Keeping the new checks beside the rules they sharpen fits better, and `SCOPED_TRACE` or `<< odd` still names the input that failed.

No new include is needed, because the checks use the same two functions, string literals and `std::optional` comparisons as before. The opening description of the file should say that refused tags get dynamic identifiers too, and that either class can produce them. I expect all the new checks to pass against the present library, since each follows from the documented behaviour. The malformed MIME identifiers rest on the two classes sharing one decoding rule, which is probably so, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 // The uniform-type table: extension -> identifier -> MIME type (the chain the mail and
 // open-in code walk), the reverse MIME -> identifier -> extension, kind restrictions and
-// the dynamic identifiers of unknown tags.
+// the dynamic identifiers that unknown or refused tags of either class get.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,20 +62,47 @@
         SCOPED_TRACE(c.mime);
         const std::string id = UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, c.mime);
         EXPECT_EQ(UTTypeCopyPreferredTagWithClass(id, kUTTagClassFilenameExtension), c.extension);
+        // The extension that comes back must belong to the same type as the MIME type.
+        if (c.extension) {
+            EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, *c.extension), id);
+        }
     }
+    // Both spellings meet in one identifier, which answers with its preferred MIME type.
+    for (const char* mime : {"image/JPEG", "image/jpg"}) {
+        SCOPED_TRACE(mime);
+        const std::string id = UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, mime);
+        EXPECT_EQ(id, "public.jpeg");
+        EXPECT_EQ(UTTypeCopyPreferredTagWithClass(id, kUTTagClassMIMEType), "image/jpeg");
+    }
+    // A missing extension alone proves little, because an empty identifier has none either. The
+    // identifier of an unknown MIME type spells that type in hexadecimal after "dyn.m.".
+    const std::string unknown = UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "application/x-zqe-none");
+    EXPECT_EQ(unknown, "dyn.m.6170706c69636174696f6e2f782d7a71652d6e6f6e65");
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass(unknown, kUTTagClassMIMEType), "application/x-zqe-none");
 }
 
 TEST(UTTypeTest, ConformanceRestrictsTheAnswer) {
     EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "jpg", "public.image"), "public.jpeg");
+    // The restriction may name the type itself, and it works on a MIME type as on an extension.
+    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "jpg", "public.jpeg"), "public.jpeg");
+    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "image/jpeg", "public.image"), "public.jpeg");
     // Conformance is followed through parents, so the broader public.content admits a JPEG as
     // public.image does.
     EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "jpg", "public.content"),
               "public.jpeg");
     // A picture is no movie: the answer is a dynamic type without a MIME type.
     const std::string asMovie = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "jpg", "public.movie");
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(asMovie.rfind("dyn.", 0), 0u);
+    // The whole identifier counts: the prefix "dyn." alone would also fit one that lost the
+    // extension. 6a 70 67 are the characters of "jpg".
+    EXPECT_EQ(asMovie, "dyn.e.6a7067");
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass(asMovie, kUTTagClassFilenameExtension), "jpg");
     EXPECT_EQ(UTTypeCopyPreferredTagWithClass(asMovie, kUTTagClassMIMEType), std::nullopt);
+    // The MIME type of a picture is refused in the same way, and then has no extension.
+    const std::string mimeAsMovie =
+        UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "image/jpeg", "public.movie");
+    EXPECT_EQ(mimeAsMovie, "dyn.m.696d6167652f6a706567");
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass(mimeAsMovie, kUTTagClassMIMEType), "image/jpeg");
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass(mimeAsMovie, kUTTagClassFilenameExtension), std::nullopt);
     EXPECT_TRUE(UTTypeConformsTo("public.mpeg-4", "public.movie"));
     EXPECT_TRUE(UTTypeConformsTo("public.movie", "public.content"));
     EXPECT_FALSE(UTTypeConformsTo("public.png", "public.movie"));
@@ -86,7 +113,15 @@
     // The tag comes back in lower case, so the round trip does not keep the spelling "ZQE".
     EXPECT_EQ(UTTypeCopyPreferredTagWithClass(id, kUTTagClassFilenameExtension), "zqe");
     EXPECT_EQ(UTTypeCopyPreferredTagWithClass(id, kUTTagClassMIMEType), std::nullopt);
-    // Nothing for an empty tag, an unknown class, or identifiers that are not ours.
+    EXPECT_EQ(id, "dyn.e.7a7165");
+    // An unknown MIME type goes the same way under "dyn.m.": 78 2f 7a 71 65 are the characters
+    // of "x/zqe", in lower case again.
+    const std::string mimeId = UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "X/Zqe");
+    EXPECT_EQ(mimeId, "dyn.m.782f7a7165");
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass(mimeId, kUTTagClassMIMEType), "x/zqe");
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass(mimeId, kUTTagClassFilenameExtension), std::nullopt);
+    // Nothing for an empty tag of either class, an unknown class, or identifiers that are not ours.
+    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, ""), "");
     EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, ""), "");
     EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag("public.other-class", "jpg"), "");
     // In turn: no digits, half a byte, letters that are not hexadecimal, a prefix other than
@@ -94,6 +129,12 @@
     // partial tag.
     for (const char* odd : {"dyn.e.", "dyn.e.6", "dyn.e.zz", "dyn.m.6a", "public.nothing", ""})
         EXPECT_EQ(UTTypeCopyPreferredTagWithClass(odd, kUTTagClassFilenameExtension), std::nullopt) << odd;
+    // The same faults on the MIME side, where dyn.e is the prefix of the other class.
+    for (const char* odd : {"dyn.m.", "dyn.m.6", "dyn.m.zz", "dyn.e.6a", "public.nothing", ""})
+        EXPECT_EQ(UTTypeCopyPreferredTagWithClass(odd, kUTTagClassMIMEType), std::nullopt) << odd;
+    // One whole byte is enough when the class fits, so the refusals above are not for the length.
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass("dyn.e.6a", kUTTagClassFilenameExtension), "j");
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass("dyn.m.6a", kUTTagClassMIMEType), "j");
 }
 
 }  // namespace
